In the key-script parser, `number` returns 0 and `screen_number` returns -1 when a word is not a usable number. Every caller has to remember which value means failure, several parse the same word twice, and the "shots every" setting needs a separate flag to say whether it was given.

Make a missing or refused number explicit and distinct from any real value, and have each number word parsed once where it is used. Which scripts are accepted, the steps they queue and the error texts must stay as they are, because existing scripts and tests rely on them.

The two number helpers report failure inside their own value range. `number` gives 0 for a word that is empty, longer than nine characters or not made of digits. `screen_number` gives -1 in the equivalent cases, because 0 is a valid screen. Two neighbouring functions with almost the same body therefore follow two conventions, and nothing in their return types says so.

The comment in `number` admits the awkward part: 0 doubles as the failure result, so callers also refuse a written "0". The rule that numbers start at 1 is thus partly in the function's comment and partly in the `== 0` or `>= 1` test of each caller. A new caller that forgets the test gets a quiet 0, which looks like an ordinary count.

The sentinel also shapes the calling code. The "shots every" branch tests `number(rest[1]) == 0` inside a long condition and then calls `number(rest[1])` again to get the value. The pump number and the M of "shots M" are handled the same way. Parsing twice costs nothing noticeable here, but the reader has to check that both calls take the same word, and a later change could touch only one of them.

The fourth symptom is the pair `every` and `every_set`. Together they mean "a number, if one was given", and the last lines of `script_from_text` read the flag to decide whether to call `shots_every` at all. Two variables have to be kept in step to express one fact.

`std::optional` says exactly this, and the file already uses the nested namespace form of C++17, so the type should be available with just one more standard include. Both helpers return an optional and give `std::nullopt` for a word they refuse. I also move the zero check into `number`, so its result is either empty or at least 1, and callers only ask whether there is a value. The upper bound of 30 in `screen_number` becomes a plain refusal in the same style.

I consider two alternatives. A bool result with an output pointer would separate failure from value, but each caller would need a variable declared in advance, and `every` would still need its flag. Giving both helpers the same sentinel does not work well either: 0 is a real screen, and -1 does not fit the unsigned result of `number`. I also leave the digit loops alone, since swapping them for a library conversion would bring its own questions about signs and trailing characters without helping the callers.

One trap needs care. With an optional, `!screen` asks whether a value is present, not whether it is zero. For "on 0 after 10 press Ctrl", the present code gets 0 from `screen_number`, finds that it is not below 0 and carries on with screen 0. With the new code the optional holds 0, `!screen` is false, and the step is queued for screen 0 with a wait of 10 as before. The step has to receive `*screen`, and the `on_screen` test in `add` guarantees that the value is there.

For "shots every 0", `number` returns 0 today and the branch reports the "shots every N" message. Afterwards `number` returns an empty optional for the same word, and the branch reports the same message. For "shots every 25", the present code parses 25 twice and sets `every` to 25 and `every_set` to true. The new code parses it once, and `every` holding 25 carries both facts. The final call then passes `*every`.

The shape checks must still come before the parse, because `rest[1]` and `rest[2]` exist only when the word count is right. In the "shots every" branch and the shot branch I therefore put the shape into a bool called `formed`, and parse only when it is true. A badly formed line leaves the optional empty and reaches the same `fail` call as a bad number, so one message still covers both mistakes. Assigning an empty value to `every` after an earlier good line does no harm, since the function returns at once on that path.

The word that follows "at" or "on" may be missing altogether. The screen branch already passes an empty string in that case, while the pump branch tests `rest.empty()` separately. I take that word once as `when`, empty if there is none, and both helpers refuse an empty word, so a bare "at" and a bare "on" keep their own messages. The wait after "after" differs: it has a default of 1 and always has a value, so `after` remains a plain `uint32_t` and only the parsed word is optional.

`key_of_name` uses `number` for the function keys. There "f5" gives 5 and so 116, both now and afterwards. For "f13" the value is present but above 12, and for "fx" there is no value, and both fall through to the table as they do today. The lower bound of 1 in that test becomes redundant, because `number` no longer returns anything below 1. I keep the 0 that `key_of_name` itself returns for an unknown name, since the header promises it.

Nothing changes for callers: `script_from_text` still returns a bool and fills the error text, and the fuzz target's demand that a refusal gives a reason still holds. Tests should pin the boundaries where value and absence could be confused: screen 0 accepted, 30 accepted and 31 refused, "at 0" and "after 0" refused, "shots 0" refused, and bare "at" and "on" refused with their respective messages. A script without a "shots every" line should also leave the current setting alone. The existing script tests probably cover several of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/headless.h"
@@ -30,28 +31,29 @@
     return s;
 }
 
-// A decimal number from 1 to 999,999,999; 0 when the word is not one.
-uint32_t number(const std::string& word) {
-    // Nine digits fit in 32 bits, so the sum below cannot overflow. Because 0 doubles as the
-    // failure result, callers also refuse a written "0".
-    if (word.empty() || word.size() > 9) return 0;
+// A decimal number from 1 to 999,999,999; no value when the word is not one.
+std::optional<uint32_t> number(const std::string& word) {
+    // Nine digits fit in 32 bits, so the sum below cannot overflow.
+    if (word.empty() || word.size() > 9) return std::nullopt;
     uint32_t n = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + uint32_t(c - '0');
     }
+    if (n == 0) return std::nullopt;
     return n;
 }
 
-// A screen number from 0 to 30; -1 when the word is not one.
-int32_t screen_number(const std::string& word) {
-    if (word.empty() || word.size() > 2) return -1;
+// A screen number from 0 to 30; no value when the word is not one.
+std::optional<int32_t> screen_number(const std::string& word) {
+    if (word.empty() || word.size() > 2) return std::nullopt;
     int32_t n = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n <= 30 ? n : -1;
+    if (n > 30) return std::nullopt;
+    return n;
 }
 
 // The quoted text that starts at `at` in the line, unescaped; false when it is not closed or
@@ -106,9 +108,9 @@
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return int32_t('A' + (n[0] - 'a'));
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return int32_t(n[0]);
     if (n.size() >= 2 && n[0] == 'f') {
-        uint32_t f = number(n.substr(1));
+        const std::optional<uint32_t> f = number(n.substr(1));
         // Numbers outside 1 to 12 fall through to the table, so "f13" ends up as unknown.
-        if (f >= 1 && f <= 12) return 111 + int32_t(f);
+        if (f && *f <= 12) return 111 + int32_t(*f);
     }
     if (n.size() == 4 && n.compare(0, 3, "num") == 0 && n[3] >= '0' && n[3] <= '9') return 96 + (n[3] - '0');
     for (const Named& k : kNames) {
@@ -133,8 +135,7 @@
     };
     std::vector<Step> steps;
     std::vector<ScreenStepText> screen_steps;
-    uint32_t every = 0;
-    bool every_set = false;
+    std::optional<uint32_t> every;
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -167,50 +168,52 @@
         }
 
         if (lower(first) == "shots") {
-            if (rest.size() != 2 || lower(rest[0]) != "every" || number(rest[1]) == 0 || has_text) {
-                return fail("write \"shots every N\" with N from 1 on");
-            }
-            every = number(rest[1]);
-            every_set = true;
+            const bool formed = rest.size() == 2 && lower(rest[0]) == "every" && !has_text;
+            every = formed ? number(rest[1]) : std::nullopt;
+            if (!every) return fail("write \"shots every N\" with N from 1 on");
             continue;
         }
         const bool on_screen = lower(first) == "on";
         if (!on_screen && lower(first) != "at") {
             return fail("a step starts with \"at PUMP\" or \"on SCREEN\", not \"" + first + "\"");
         }
-        uint32_t pump = 0;
-        int32_t screen = -1;
+        // The word after "at" or "on". When it is missing, the empty word is refused as a number.
+        const std::string when = rest.empty() ? std::string() : rest[0];
+        std::optional<uint32_t> pump;   // set for "at"
+        std::optional<int32_t> screen;  // set for "on"
         uint32_t after = 1;
         if (on_screen) {
-            screen = screen_number(rest.empty() ? std::string() : rest[0]);
-            if (screen < 0) return fail("the screen must be a number from 0 to 30");
+            screen = screen_number(when);
+            if (!screen) return fail("the screen must be a number from 0 to 30");
             if (rest.size() >= 3 && lower(rest[1]) == "after") {
-                after = number(rest[2]);
-                if (after == 0) return fail("write \"after N\" with N from 1 on");
+                const std::optional<uint32_t> frames = number(rest[2]);
+                if (!frames) return fail("write \"after N\" with N from 1 on");
+                after = *frames;
                 // Removes the "after N" pair so that the action is at index 1 in both forms: "5
                 // after 3 tap enter" becomes "5 tap enter".
                 rest.erase(rest.begin() + 1, rest.begin() + 3);
             }
         } else {
-            if (rest.empty() || number(rest[0]) == 0) return fail("the pump number must be from 1 to 999999999");
-            pump = number(rest[0]);
+            pump = number(when);
+            if (!pump) return fail("the pump number must be from 1 to 999999999");
         }
         if (rest.size() < 2) return fail("the step says when but not what");
         const std::string action = lower(rest[1]);
         auto add = [&](const Event& e, uint32_t shots) {
             if (on_screen)
-                screen_steps.push_back({screen, after, e, shots, line_no});
+                screen_steps.push_back({*screen, after, e, shots, line_no});
             else
-                steps.push_back({pump, e});
+                steps.push_back({*pump, e});
         };
         if (action == "shot" || action == "shots") {
             const bool many = action == "shots";
-            if (!on_screen || rest.size() != (many ? 3u : 2u) || has_text || (many && number(rest[2]) == 0)) {
-                return fail("write \"on SCREEN [after N] shot\" or \"... shots M\" with M from 1 on");
-            }
+            const bool formed = on_screen && rest.size() == (many ? 3u : 2u) && !has_text;
+            std::optional<uint32_t> count;
+            if (formed) count = many ? number(rest[2]) : 1;
+            if (!count) return fail("write \"on SCREEN [after N] shot\" or \"... shots M\" with M from 1 on");
             // The event is a placeholder; a shot count above 0 is what makes screen_step_due treat
             // the step as a capture.
-            add(Event{}, many ? number(rest[2]) : 1);
+            add(Event{}, *count);
             continue;
         }
         // A tap is accepted only after "on", since its release is scheduled by screen_step_due.
@@ -247,7 +250,7 @@
     for (const Step& s : steps) script_event(s.pump, s.event);
     for (const ScreenStepText& s : screen_steps) script_screen_step(s.screen, s.after, s.event, s.shots, s.line);
     // The last "shots every" line wins; without one the current setting is not touched.
-    if (every_set) shots_every(every);
+    if (every) shots_every(*every);
     return true;
 }
 
